The two options for verifying after writing and for showing changes before writing can only be switched off in the stored settings with the number 0. Someone who prepares the settings by hand or from a script and enters "off", "no" or "false" gets the option switched on, with no hint that the value was not understood. Please let both options also accept on/off, yes/no and true/false, in upper or lower case. Numbers must keep their present meaning, a missing or unrecognised value must still mean on, and the program should go on storing 1 and 0.

Both options are read through ReadShort, and the accessor then compares the result with zero. ReadShort takes the stored value as text, trims it and calls toInt. If the conversion fails, or the number lies outside -32768 to 32767, it returns the key's fallback. The fallback is 1 for both kVerifyAfterWriting and kShowChangesBeforeWriting, so any text that is not a usable number ends up meaning on.

That is a sensible rule for a port number, where a word carries no useful meaning. For an on/off option it works against the person who typed the word. With "Options/VerifyAfterWriting" holding "false", toInt fails, ReadShort returns 1, and VerifyAfterWriting returns true. The stored value plainly says the opposite, and nothing tells the user that it was ignored.

Words are a likely thing to find there. The key names read like yes-or-no questions, and nothing about them suggests that a digit is expected. QSettings itself is another source: a script that calls setValue with a C++ bool leaves a value whose text form is "true" or "false". The first happens to agree with the fallback, so only the second one goes wrong, which makes the fault easy to miss.

I want to keep ReadShort strict, because Load uses it for PortNumber and ModelNumber. If I taught it words directly, a port stored as "yes" would become port 1 by conversion rather than by fallback, and a model stored as "on" would become model 1 instead of the default 0. The second case is a real change of result in a place where nobody asks for one. The words therefore belong in a separate function that only the two options use.

QVariant::toBool looks like a shortcut, but its rules differ from the ones here. It treats a string as false only when it is empty, "0" or "false", and as true otherwise. So "off" and "no" would still mean on, and "00", which toInt reads as zero today, would turn from off to on. A missing key would also need separate handling to keep the default. A small table of words beside the keys is clearer and leaves the numeric rule alone.

I split the present reading into two helpers. ReadText returns the trimmed text of a key, and ParseShort turns such a text into a std::int16_t or std::nullopt, using the same limits as now. ReadShort becomes the combination of the two with value_or on the fallback, so its signature and results stay as they are: " 3 " still gives 3, and 40000 still gives the fallback.

ParseSwitch first asks ParseShort, and any number it accepts counts as on when it is not zero. Trying the number first keeps every numeric value at its present meaning: "0" is off, "1" is on, and so are "2" and "-1". Only a text that is not a 16-bit number is compared with the words in kSwitchWords. ReadSwitch then applies the key's fallback when neither form matches.

With the new functions, "false" fails in ParseShort, matches the table entry that carries false, and VerifyAfterWriting returns false. A value such as " OFF " is trimmed to "OFF" and matches "off", because the comparison uses Qt::CaseInsensitive; today the same text gives true. The same path serves ShowChangesBeforeWriting, so the two options cannot drift apart in what they accept.

Several cases still mean on. A missing key yields empty text, which is neither a number nor one of the words, so the fallback of 1 applies. So does "40000", which converts but is out of range, and so does a misspelling like "flase". Keeping on as the answer for unrecognised text is the cautious choice, since both options are checks around writing to the radio. The words are matched whole, so "offline" is not taken for "off".

The words stay in English and are not passed through translation. They are part of what a settings value may contain, like the key names, and a value should not change its meaning with the language of the program. Offering more synonyms, such as "enabled" or single letters, would only widen what has to be kept working later, so I stop at the three usual pairs.

On the storing side the format does not change. Both setters already pass 1 or 0 to Write, and I only move that choice into WriteSwitch so that it stands next to its reading counterpart. A word entered by hand is therefore replaced by a digit once the program stores that option, with the meaning the user selects at that point. The callers pass and receive plain bool values, for example when the window sets the checked state of its menu items, so they need no adjustment. The comments on the fallback, on Write and above the accessors have to describe the wider reading, and I include the optional header directly because the new helpers rely on it.

A test should write raw text under both option keys and check the result: each of the six words, at least one in mixed case and one with blanks around it. It should also pin "0", "2", an out-of-range number, a misspelt word and a missing key, as these protect the present behaviour. Two more checks are worthwhile: storing false leaves the text "0", and a model number stored as "on" still loads as 0, which proves that the words do not leak into the numeric settings.

@@ -4,6 +4,8 @@
 #include "model.h"
 
 #include <QSettings>
+
+#include <optional>
 
 namespace quorlink {
 
@@ -13,13 +15,25 @@
 struct Key {
     // A "Section/Key" path, which QSettings splits into group and key.
     const char* name;
-    // Taken when the key is missing or its text is not a 16-bit number.
+    // Taken when the key is missing or its text is not a 16-bit number. An on/off option also
+    // understands the words in kSwitchWords before it falls back.
     int fallback;
 };
 constexpr Key kPortNumber{"ComPath/ComNum", 1};
 constexpr Key kModelNumber{"ModelPath/ModelNum", 0};
 constexpr Key kVerifyAfterWriting{"Options/VerifyAfterWriting", 1};
 constexpr Key kShowChangesBeforeWriting{"Options/ShowChangesBeforeWriting", 1};
+
+// What an on/off option may hold instead of a number, in upper or lower case. The program itself
+// stores 1 and 0; the words are for settings written by hand or by a script.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {{"on", true},   {"off", false},
+                                       {"yes", true},  {"no", false},
+                                       {"true", true}, {"false", false}};
+
 // In the order left, top, width, height, which the value arrays in StorePlacement and Placement
 // follow index by index.
 constexpr const char* kPlacementKeys[] = {"Settings/MainLeft", "Settings/MainTop",
@@ -29,21 +43,56 @@
 // accessor works on the same stored values without keeping an object open.
 QSettings Store() { return QSettings(QStringLiteral("Quorlink"), QStringLiteral("Quorlink")); }
 
+// The stored text without the blanks around it, so " 3 " gives "3". A missing key gives empty
+// text, which is neither a number nor a switch word.
+QString ReadText(const QSettings& settings, const Key& key)
+{
+    return settings.value(QLatin1String(key.name)).toString().trimmed();
+}
+
+// Nothing when the text is not a number or, like 40000, is outside the 16-bit range.
+std::optional<std::int16_t> ParseShort(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < -32768 || value > 32767)
+        return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+
 std::int16_t ReadShort(const QSettings& settings, const Key& key)
 {
-    bool ok = false;
-    // The value is read as trimmed text, so " 3 " gives 3. A missing key gives empty text, toInt
-    // fails and the fallback is used. 40000 converts but is outside the range, so it falls back
-    // too.
-    const int value = settings.value(QLatin1String(key.name)).toString().trimmed().toInt(&ok);
-    return ok && value >= -32768 && value <= 32767 ? static_cast<std::int16_t>(value)
-                                                   : static_cast<std::int16_t>(key.fallback);
+    return ParseShort(ReadText(settings, key)).value_or(static_cast<std::int16_t>(key.fallback));
+}
+
+// Any nonzero number counts as on. Text that is no 16-bit number must be one of the switch words
+// as a whole.
+std::optional<bool> ParseSwitch(const QString& text)
+{
+    if (const std::optional<std::int16_t> number = ParseShort(text))
+        return *number != 0;
+    for (const SwitchWord& word : kSwitchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    return std::nullopt;
+}
+
+bool ReadSwitch(const Key& key)
+{
+    return ParseSwitch(ReadText(Store(), key)).value_or(key.fallback != 0);
 }
 
 void Write(const Key& key, int value)
 {
-    // Numbers are stored as decimal text, the form ReadShort reads back.
+    // Numbers are stored as decimal text, the form ReadShort and ReadSwitch read back.
     Store().setValue(QLatin1String(key.name), QString::number(value));
+}
+
+// Stores 1 or 0, never a word.
+void WriteSwitch(const Key& key, bool on)
+{
+    Write(key, on ? 1 : 0);
 }
 
 }  // namespace
@@ -120,11 +169,12 @@
 {
     Store().setValue(QStringLiteral("RecentFiles/Files"), paths);
 }
-// Any nonzero number counts as on; a missing or unreadable value gives the fallback 1.
-bool SettingsStore::VerifyAfterWriting() { return ReadShort(Store(), kVerifyAfterWriting) != 0; }
-void SettingsStore::StoreVerifyAfterWriting(bool on) { Write(kVerifyAfterWriting, on ? 1 : 0); }
-bool SettingsStore::ShowChangesBeforeWriting() { return ReadShort(Store(), kShowChangesBeforeWriting) != 0; }
-void SettingsStore::StoreShowChangesBeforeWriting(bool on) { Write(kShowChangesBeforeWriting, on ? 1 : 0); }
+// Both options read a number or a switch word; a missing or unreadable value gives the fallback,
+// which is on.
+bool SettingsStore::VerifyAfterWriting() { return ReadSwitch(kVerifyAfterWriting); }
+void SettingsStore::StoreVerifyAfterWriting(bool on) { WriteSwitch(kVerifyAfterWriting, on); }
+bool SettingsStore::ShowChangesBeforeWriting() { return ReadSwitch(kShowChangesBeforeWriting); }
+void SettingsStore::StoreShowChangesBeforeWriting(bool on) { WriteSwitch(kShowChangesBeforeWriting, on); }
 
 QString SettingsStore::DialogFolder() { return Store().value(QStringLiteral("Files/LastFolder")).toString(); }
 
